The link always sends in chunks of up to 8192 bytes with no delay between them, and a user whose printer or USB adapter needs gentler pacing cannot change that without a rebuild. Let the environment variables USBLINK_CHUNK_SIZE (64 to 8192 bytes) and USBLINK_CHUNK_DELAY (0 to 1000 ms) set these for a new link. Unset or unusable values must keep today's pacing.

The constructor of CUsbLink fixes m_dwChunkSize at 8192 and m_dwChunkDelay at 0. The class declares the first as the largest write call or back-channel read, and the second as the pause in milliseconds after each write call that accepted bytes. So the link already has both pacing values, but its public interface has no setter for either. Someone with a device that drops data when it is fed quickly has to rebuild the program to try a smaller chunk or a short delay.

I want the values to come from the environment, read once in the constructor. A pair of setters would be the more usual form, but each front end would then need an option of its own and code to pass it on, and this is a troubleshooting knob rather than a job setting. With the environment, every program that creates a CUsbLink gets it without changes. Reading in the initializer list also means that the pacing stays fixed for the life of a link, so a transfer cannot change pace halfway.

The ranges need some care. A chunk size of 0 could never make progress, and a size of a few bytes would turn a page into a huge number of write calls, so I set the minimum at 64. The maximum is today's 8192, because the purpose is to slow the link down, not to try larger writes. The delay may be 0 to 1000 ms. Delays of 100 ms or more reach kPauseWorkMinMs, so pending pause work may run in one of them; that fits the contract of Pause, which subtracts the time spent from the wait.

Parsing should be strict. strtoul accepts leading blanks and a sign, and it stops quietly at trailing text, so I require a digit first and the end of the string after the number. An overflowing number comes back as ULONG_MAX and fails the range check. I fall back to the default instead of clamping, so that "4k" or "100000" gives the known pacing and not a guess. The drawback is that a mistyped value is ignored silently: the log file is not open yet in the constructor, and I don't think this justifies a new reporting path.

Take USBLINK_CHUNK_SIZE=1024 and a 20000-byte write to a printer that takes each chunk whole. Today the variable has no effect, and the write goes out as 8192, 8192 and 3616 bytes. With the new constructor it becomes 19 chunks of 1024 bytes and one of 544, and USBLINK_CHUNK_DELAY=5 adds a 5 ms pause after each. A test should set the variables before it constructs the link, then check the chunk lengths and pauses the transport receives. It should also check that unset, "", "63", "8193", "-1" and "1024x" all leave the chunk size at 8192, and unset the variables afterwards so that other cases keep the default pacing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,10 +31,38 @@
 constexpr auto kResyncQuiet = std::chrono::milliseconds(200);
 constexpr auto kResyncLimit = std::chrono::seconds(2);
 
+// Pacing of the transfers, for a printer or an adapter that cannot keep up:
+// USBLINK_CHUNK_SIZE (bytes) and USBLINK_CHUNK_DELAY (ms after each write
+// call) in the environment, read when a link is made. The default chunk is
+// also the largest one allowed.
+constexpr unsigned long kDefaultChunkSize = 8192;
+constexpr unsigned long kMinChunkSize = 64;
+constexpr unsigned long kMaxChunkDelay = 1000;
+
+// The decimal number in the environment variable pszName, or dwDefault when
+// it is unset, not a plain number or outside dwMin..dwMax.
+unsigned long NumberFromEnv(const char* pszName, unsigned long dwMin, unsigned long dwMax,
+                            unsigned long dwDefault)
+{
+    const char* pszText = std::getenv(pszName);
+    // strtoul would also take leading blanks and a sign.
+    if (pszText == nullptr || *pszText < '0' || *pszText > '9')
+        return dwDefault;
+    char* pEnd = nullptr;
+    const unsigned long dwValue = std::strtoul(pszText, &pEnd, 10);
+    if (*pEnd != '\0' || dwValue < dwMin || dwValue > dwMax)
+        return dwDefault;
+    return dwValue;
+}
+
 }  // namespace
 
 CUsbLink::CUsbLink()
-    : m_pTransport(nullptr), m_dwChunkSize(8192), m_dwChunkDelay(0), m_dwLogLevel(0), m_pLogFile(nullptr)
+    : m_pTransport(nullptr),
+      m_dwChunkSize(NumberFromEnv("USBLINK_CHUNK_SIZE", kMinChunkSize, kDefaultChunkSize, kDefaultChunkSize)),
+      m_dwChunkDelay(NumberFromEnv("USBLINK_CHUNK_DELAY", 0, kMaxChunkDelay, 0)),
+      m_dwLogLevel(0),
+      m_pLogFile(nullptr)
 {
 }
 
